A popup menu with more items than fit the screen's height opens a window that runs past the bottom edge. The items down there can't be seen or clicked, and moving to them with the keyboard puts the highlight where nobody sees it.

Such a popup should stay within the screen's height and let the user reach every item. The selected item should come into view, and the mouse wheel and a click at the popup's top or bottom end should scroll, closing any submenu open below it. It should show whether more items follow in either direction. Popups that fit must look and behave as before.

openPopup takes the size that layoutPopup computes and creates a window of exactly that size. The only allowance for a small screen is the clamp on at.x and at.y, where the inner std::max keeps the upper bound at 0. For a popup taller than the screen this means that the window starts at y 0 and runs off the bottom. The clamp moves a popup, but it cannot make one fit.

The rectangles in level->rects are the layout rectangles shifted by that corner, so the items at the end get positions below the screen. The mouse never reaches those positions. Keyboard selection does reach them, because select only stores the index, invalidates the window and sends WM_MENUSELECT. The owner then hears of a selected item whose highlight is painted off the screen.

Take a popup of 50 items, and suppose each item is 20 pixels tall and the border is 3. The layout is 1006 pixels tall, while the platform's screen is 768. Today the window is 1006 tall at y 0. The item with index 38 lies from 763 to 783 and is cut in half, and the items with indices 39 to 49 lie wholly below the screen.

Another way out would be to break a tall popup into columns. The layout is computed by layoutPopup, which other code probably relies on for its exact results, and a wide popup could then overflow sideways instead. Scrolling needs only what this code already holds, which is the full layout, a copy of the items and the window. I therefore keep the layout as computed and show a part of it.

Level gains the popup's corner on the screen, the height its window really has, the height of a scroll row and the current scroll offset. The row height stays 0 for the bar and for any popup that fits, and that value doubles as the test for whether a level scrolls. With a row of 0 and a scroll of 0, itemRect returns the layout rectangle itself. A popup that fits therefore gets the same rectangles as now, and paintLevel passes the same arguments to paintPopup.

When the layout is too tall, openPopup limits the height to the screen and sets the row height to that of the tallest item. One such row is reserved at each end inside the border. In the example the rows are 20 pixels tall and the items show between y 23 and y 745. At scroll 0 the items with indices 0 to 35 fit there, the last of them from 723 to 743.

reveal moves the scroll offset by just enough to bring one item fully inside that range. For index 36, which would lie from 743 to 763, the scroll becomes 18, and indices 1 to 36 are in view. For index 49 the scroll starting from 0 becomes 278, and indices 14 to 49 are in view. Because the offset always comes from aligning a real item with an edge, it cannot run past either end, and I need no separate maximum.

select calls reveal before its early return for an unchanged index. This matters after the wheel has scrolled the selected item away, because selecting that same item again must still bring it back. A mouse move over an item costs nothing extra, since only items that are fully in view can be hit. openSubmenu also calls reveal, because Enter or Right can open the submenu of a selected item that has been scrolled out, and the submenu is placed from that item's rectangle.

Items that are not fully in view get an empty rectangle in rects. This keeps rects parallel to items, so an index still fits both. It also keeps a hidden item from taking a click that is meant for a scroll row, because hit finds no item there and answers with the popup's level and item -1. A partly visible item is left out entirely, which can leave a small gap beside a row but avoids an item drawn across the row.

For painting I don't want drawing code of my own here. paintPopup accepts any layout with its items, so paintLevel builds a smaller layout from the visible items and puts one line with three dots at each end. That line is grayed when no items are hidden in its direction. Arrow glyphs would look nicer, but I would have to check that the menu font has them, and the dots are safe. The selected index has to be translated to its place in the shorter list, and it stays -1 when the selected item is out of view.

With the mouse, a press on a scroll row brings in the next hidden item. The popup class is probably registered for double clicks, in which case a quick second press arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK. I count both of those as presses there, otherwise every other fast click would be lost. Scrolling while the pointer merely rests on a row would need a timer in the menu loop, and I leave that alone because clicks and the wheel already reach every item.

WM_MOUSEWHEEL already falls in the range that isMouse accepts, but mouse receives only the message number and the point, so the rotation is dropped. handle now passes the signed high word of wParam to a function of its own. A notch is 120 and moves three items. Smaller rotations add up in the Tracker until they make a full notch, so a fine-grained wheel works too. In the example, one notch towards the user from the start reveals indices 36, 37 and 38, and the scroll ends at 58.

An open submenu sits beside its parent item, so it would point at the wrong line once the parent scrolls. scrollItems therefore closes the deeper levels, but only when an item is really hidden in the requested direction. At either end of the list the wheel changes nothing and the submenu stays open. The selection itself does not change while scrolling, so the owner gets no additional WM_MENUSELECT.

A test should open a popup of well over 768 pixels and check that its window rectangle is as tall as the screen. It should press Up once, which wraps to the last item, then press Enter and expect that item's command. Another case should turn the wheel, click an item that was out of reach before and expect its id, and a third should send a press and a double click on the lower row. A short popup should keep its window rectangle and its item positions.

@@ -24,9 +24,15 @@
     HMENU menu = nullptr;
     std::vector<MenuItem> items;
     PopupLayout layout;
-    std::vector<RECT> rects;  // the items on the screen
+    std::vector<RECT> rects;  // the items on the screen, empty for those scrolled out of view
     HWND window = nullptr;    // the popup's window; null for the bar
     int selected = -1;
+    // A popup taller than the screen scrolls: its window is lower than its layout, and a row at
+    // either end tells of hidden items and takes the clicks that bring them in.
+    POINT origin{};   // the popup's top left corner on the screen
+    LONG height = 0;  // the window's height
+    LONG row = 0;     // the height of a scroll row; 0 when all the items fit
+    LONG scroll = 0;  // how far the items are moved up
 };
 
 // The state of one open menu, alive for the length of one tracking call. levels[0] is the bar or
@@ -41,6 +47,7 @@
     bool done = false;
     bool chose = false;
     UINT_PTR chosen = 0;
+    int wheelTurn = 0;  // wheel rotation that does not make a full notch yet
 };
 
 // Points at a Tracker on the stack of the tracking call. It refuses a second menu on the thread
@@ -60,6 +67,8 @@
 
 constexpr int kIdleRoundsWithoutProgress = 1000;
 constexpr LRESULT kNoActivate = 3;  // MA_NOACTIVATE
+constexpr int kWheelNotch = 120;    // the rotation of one notch in WM_MOUSEWHEEL
+constexpr int kItemsPerNotch = 3;
 
 bool selectable(const MenuItem& item) { return !(item.flags & MF_SEPARATOR); }
 bool enabled(const MenuItem& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED)); }
@@ -74,6 +83,62 @@
         if (selectable(level.items[static_cast<size_t>(at)])) return at;
     }
     return -1;
+}
+
+// Where a popup's items show, between its scroll rows if it has them; client coordinates.
+LONG viewTop(const Level& level) { return level.layout.items.front().top + level.row; }
+LONG viewBottom(const Level& level) { return level.height - level.layout.items.front().top - level.row; }
+
+// An item's rectangle in the popup's client coordinates as it is scrolled now.
+RECT itemRect(const Level& level, size_t index) {
+    RECT r = level.layout.items[index];
+    OffsetRect(&r, 0, level.row - level.scroll);
+    return r;
+}
+
+// Only whole items are shown, so none is drawn across a scroll row.
+bool inView(const Level& level, const RECT& r) {
+    return !level.row || (r.top >= viewTop(level) && r.bottom <= viewBottom(level));
+}
+
+// The scroll row at the top (`step` -1) or the bottom (1) of a popup that scrolls.
+RECT scrollRow(const Level& level, int step) {
+    LONG edge = level.layout.items.front().left;
+    LONG top = step < 0 ? viewTop(level) - level.row : viewBottom(level);
+    return RECT{edge, top, level.layout.size.cx - edge, top + level.row};
+}
+
+// The nearest item hidden above (`step` -1) or below (1) the view, or -1.
+int hiddenItem(const Level& level, int step) {
+    if (!level.row) return -1;
+    int n = static_cast<int>(level.items.size());
+    for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step) {
+        RECT r = itemRect(level, static_cast<size_t>(i));
+        if (step > 0 ? r.bottom > viewBottom(level) : r.top < viewTop(level)) return i;
+    }
+    return -1;
+}
+
+// Fills `rects` for the popup's place and scroll. A hidden item gets an empty rectangle, which
+// no point hits, so that the indices still fit `items`.
+void placeItems(Level& level) {
+    level.rects.clear();
+    for (size_t i = 0; i < level.layout.items.size(); ++i) {
+        RECT r = itemRect(level, i);
+        if (inView(level, r)) OffsetRect(&r, level.origin.x, level.origin.y);
+        else r = RECT{};
+        level.rects.push_back(r);
+    }
+}
+
+// Scrolls a popup just far enough to show an item whole; nothing for one in view already.
+void reveal(Level& level, int index) {
+    if (!level.row || index < 0) return;
+    RECT r = itemRect(level, static_cast<size_t>(index));
+    if (inView(level, r)) return;
+    level.scroll += r.top < viewTop(level) ? r.top - viewTop(level) : r.bottom - viewBottom(level);
+    placeItems(level);
+    InvalidateRect(level.window, nullptr, TRUE);
 }
 
 void redrawBar(Tracker& t) {
@@ -93,6 +158,8 @@
 
 void select(Tracker& t, size_t depth, int index) {
     Level& level = *t.levels[depth];
+    // Before the comparison, as the wheel may have scrolled the selected item away.
+    reveal(level, index);
     // Mouse moves within one item end here, without a repaint or another WM_MENUSELECT.
     if (level.selected == index) return;
     level.selected = index;
@@ -119,6 +186,51 @@
     while (t.levels.size() > depth + 1 && t.levels.back()->window) closeTop(t);
 }
 
+// Brings up to `count` hidden items into view, from above (`step` -1) or below (1).
+void scrollItems(Tracker& t, size_t depth, int step, int count) {
+    for (; count > 0; --count) {
+        int next = hiddenItem(*t.levels[depth], step);
+        if (next < 0) return;
+        // A submenu would no longer stand beside its item.
+        closeAbove(t, depth);
+        reveal(*t.levels[depth], next);
+    }
+}
+
+// The line in a scroll row, grayed when no item is hidden in that direction.
+MenuItem scrollMark(const Level& level, int step) {
+    MenuItem mark;
+    mark.flags = hiddenItem(level, step) < 0 ? MF_GRAYED : MF_ENABLED;
+    mark.text = u"...";
+    return mark;
+}
+
+// Paints a popup; one that scrolls is painted as a smaller popup of the items in view between
+// its two scroll rows.
+void paintLevel(HDC dc, const Level& level) {
+    if (!level.row) {
+        paintPopup(dc, level.layout, level.items, level.selected);
+        return;
+    }
+    PopupLayout view;
+    view.size = SIZE{level.layout.size.cx, level.height};
+    std::vector<MenuItem> items;
+    int selected = -1;
+    auto add = [&](const MenuItem& item, const RECT& r) {
+        items.push_back(item);
+        view.items.push_back(r);
+    };
+    add(scrollMark(level, -1), scrollRow(level, -1));
+    for (size_t i = 0; i < level.items.size(); ++i) {
+        RECT r = itemRect(level, i);
+        if (!inView(level, r)) continue;
+        if (static_cast<int>(i) == level.selected) selected = static_cast<int>(items.size());
+        add(level.items[i], r);
+    }
+    add(scrollMark(level, 1), scrollRow(level, 1));
+    paintPopup(dc, view, items, selected);
+}
+
 LRESULT CALLBACK popupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -127,7 +239,7 @@
         // Null until openPopup has stored the level. Painting is still begun and ended then, so
         // that the window counts as painted.
         if (auto* level = reinterpret_cast<const Level*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-            paintPopup(dc, level->layout, level->items, level->selected);
+            paintLevel(dc, *level);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -158,15 +270,20 @@
     level->layout = layoutPopup(level->items);
     SIZE size = level->layout.size;
     int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (size.cy > screenHeight) {
+        // Too tall: the window takes the screen's height and the items scroll in it, between rows
+        // as tall as the tallest item.
+        size.cy = screenHeight;
+        for (const RECT& r : level->layout.items) level->row = std::max(level->row, r.bottom - r.top);
+    }
+    level->height = size.cy;
     // On a screen 1024 wide a popup of 200 asked for at 900 moves to 824. The inner max keeps the
-    // upper bound at 0 for a popup larger than the screen, as std::clamp needs its bounds in
+    // upper bound at 0 for a popup wider than the screen, as std::clamp needs its bounds in
     // order.
     at.x = std::clamp<LONG>(at.x, 0, std::max(0, screenWidth - size.cx));
-    at.y = std::clamp<LONG>(at.y, 0, std::max(0, screenHeight - size.cy));
-    for (RECT r : level->layout.items) {
-        OffsetRect(&r, at.x, at.y);
-        level->rects.push_back(r);
-    }
+    at.y = std::clamp<LONG>(at.y, 0, screenHeight - size.cy);
+    level->origin = at;
+    placeItems(*level);
     level->window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPopupMenuClass, nullptr, WS_POPUP, at.x, at.y, size.cx,
                                     size.cy, nullptr, nullptr, nullptr, nullptr);
     if (!level->window) return false;
@@ -189,6 +306,8 @@
     // At most one popup hangs below a level, so an open neighbour goes before the new one comes.
     // `level` and `item` stay valid, as only deeper levels are removed.
     closeAbove(t, depth);
+    // The wheel may have scrolled the item away, and the submenu is placed beside it.
+    reveal(level, level.selected);
     const RECT& r = level.rects[static_cast<size_t>(level.selected)];
     // Beside an item of a popup, below an item of the bar: a right edge of 150 and a top of 60
     // give (150, 57), a bar item ending at 40 gives y 41.
@@ -289,7 +408,7 @@
         }
 }
 
-// The level and item under a screen point; item -1 over a popup's border.
+// The level and item under a screen point; item -1 over a popup's border or scroll rows.
 std::pair<int, int> hit(const Tracker& t, POINT pt) {
     // From the top level down, so that where a submenu covers part of its parent the submenu gets
     // the point.
@@ -303,6 +422,28 @@
     return {-1, -1};
 }
 
+// The direction of the scroll row under a screen point, -1 or 1; 0 for none.
+int scrollStepAt(const Level& level, POINT pt) {
+    if (!level.row) return 0;
+    for (int step : {-1, 1}) {
+        RECT r = scrollRow(level, step);
+        OffsetRect(&r, level.origin.x, level.origin.y);
+        if (PtInRect(&r, pt)) return step;
+    }
+    return 0;
+}
+
+// Scrolls the popup under the pointer; a positive rotation, away from the user, goes up.
+void wheel(Tracker& t, int rotation, POINT pt) {
+    int depth = hit(t, pt).first;
+    if (depth < 0) return;
+    t.wheelTurn += rotation;
+    int notches = t.wheelTurn / kWheelNotch;
+    t.wheelTurn -= notches * kWheelNotch;
+    int step = notches > 0 ? -1 : 1;
+    scrollItems(t, static_cast<size_t>(depth), step, -step * notches * kItemsPerNotch);
+}
+
 void mouse(Tracker& t, UINT message, POINT pt) {
     auto [depth, item] = hit(t, pt);
     bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN;
@@ -313,6 +454,12 @@
     }
     auto d = static_cast<size_t>(depth);
     Level& level = *t.levels[d];
+    // A press on a scroll row brings in one item. A quick second press comes as a double click
+    // and counts like the first.
+    if (item < 0 && (press || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK)) {
+        if (int step = scrollStepAt(level, pt)) scrollItems(t, d, step, 1);
+        return;
+    }
     // Over a border or a separator nothing happens; a press there does not leave the menu either.
     if (item < 0 || !selectable(level.items[static_cast<size_t>(item)])) return;
     bool onBar = t.bar && d == 0;
@@ -370,7 +517,9 @@
     case WM_SYSCHAR: character(t, static_cast<WCHAR>(msg.wParam)); return true;
     default:
         if (!isMouse(msg.message)) return false;
-        mouse(t, msg.message, msg.pt);
+        // The signed high word of wParam is the rotation.
+        if (msg.message == WM_MOUSEWHEEL) wheel(t, static_cast<SHORT>(HIWORD(msg.wParam)), msg.pt);
+        else mouse(t, msg.message, msg.pt);
         return true;
     }
 }
